A package can't be opened by dragging its file from a file manager onto the main window: the window refuses the drag, so the author has to find the same file again through a dialog. Dropping one .tst or .tstx file on the window should open that package, with the usual question about unsaved changes first. It should work only while "Открыть..." is available and no modal window is up. Drags of several files, folders or files with other extensions should stay refused. The dropped file itself must stay where it is.

TfrmMain's constructor creates clientArea_ and makes it the central widget, but nothing there turns on drop handling. A QWidget doesn't accept drops by default, so Qt never offers the main window a drag that its children have declined. A file manager therefore shows the "forbidden" cursor over the window, and releasing the file does nothing. The opening itself already exists: OpenPackageFile() is public, and the application uses it for a file named on the command line. What is missing is a way from a drop to that call.

The obvious place would be overrides of dragEnterEvent() and dropEvent() in TfrmMain, but those need new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this file. I write a small QObject, TPackageDrop, in the anonymous namespace, make it a child of the window, and install it right after setCentralWidget(). It declares no signals or slots, so it doesn't need Q_OBJECT. Installing it before the menu exists is harmless, because it looks up the state of N15 only when a drag arrives.

The filter handles DragEnter, DragMove and Drop, and passes every other event on untouched. All three event classes derive from QDropEvent, so one cast covers them. Qt offers a drag to the innermost child that accepts drops first, and goes up the parents only when that child declines. A text field that takes a dropped path as text therefore still does so. The question list has its own drag and drop for moving questions; it probably declines foreign file drags, in which case they reach the window, but that is worth checking by hand. A question dragged within the list carries no URLs, so the filter leaves that drag alone.

DraggedPackageFile() decides what counts as a package: exactly one URL, with the file scheme, naming an existing regular file whose suffix is tst or tstx in any letter case. Take a drag with the single URL file:///srv/tests/algebra.TST, where the file exists. At present the window ignores it; with the filter, the suffix becomes "tst", the function returns /srv/tests/algebra.TST, and the drag is accepted. A drag of algebra.tst together with geometry.tst has two URLs, so the function returns an empty string and the drag stays refused. Choosing one of the two files would be a guess, and opening both makes no sense in a window that holds one package.

Availability follows N15, the "Открыть..." item, rather than a new rule of its own. Wherever opening is switched off, which probably includes a shown editing page and a running test, a drop is refused too. I also test QGuiApplication::modalWindow(), because I don't want to rely on every platform keeping drags away from a window that stands behind a modal dialog. Opening another package underneath such a dialog would pull the package out from under it.

The opening must not run inside the drop event. ConfirmDiscardChanges() can show a message box, and until the handler returns, the program the file came from may be kept waiting. The filter therefore accepts the drop and starts the work through QTimer::singleShot() with a delay of 0, checking CanOpen() again at that point. The work runs in RunCommand(), so a file that fails to load produces the normal error display. The question comes before OpenPackageFile(), which leaves that duty to its callers.

The drop action needs care as well. A file manager may propose a move, and acceptProposedAction() would confirm it, which could lead the source to treat the file as moved away. I set Qt::CopyAction before accepting, so the reply never claims a move and the file stays in its folder.

Tests can send the window a QDragEnterEvent and a QDropEvent with prepared QMimeData, then let the event loop run. They should pin down that one .tst file becomes the current package, that answering Cancel to the unsaved-changes question keeps the old package, and that two files, a folder or a .txt file leave the enter event unaccepted. Another case should disable N15 and expect a refusal, and one should check that the accepted drop reports CopyAction even when a move was proposed.

@@ -5,25 +5,29 @@
  * The package, its file name and its undo history live in the shared state_, while guard_ is
  * consulted before files are opened or written and keeps the recovery copy. Commands that would
  * replace or leave the package ask ConfirmDiscardChanges() first, and an opened or recovered
- * package is displayed by ShowCurrentPackage().
+ * package is displayed by ShowCurrentPackage(). A package file dropped on the window is opened
+ * through TPackageDrop, under the same conditions as the open command.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/client_area.h"
@@ -65,6 +69,57 @@
 
 QString Title() { return QString::fromUtf16(ApplicationTitle); }
 
+// The package file a drag brings, or "" when it brings anything else: several files, a folder,
+// or a file without a package's extension.
+QString DraggedPackageFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("tst") && suffix != QStringLiteral("tstx")) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a package file dropped on the main window. Installed as the window's event filter, it
+// sees the drags that no child of the window has taken.
+class TPackageDrop : public QObject {
+public:
+    TPackageDrop(TAppState& state, TfrmMain& main) : QObject(&main), state_(state), main_(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPackageFile(drop->mimeData());
+        if (fileName.isEmpty() || !CanOpen()) return false;
+        // Never a move, whatever was proposed: the file stays in its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: a question asked inside it could hold up the program the
+        // file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        return true;
+    }
+
+private:
+    // Dropping is opening: allowed when "Открыть..." is, and not behind a modal window.
+    bool CanOpen() const {
+        return main_.IsCommandEnabled(QStringLiteral("N15")) && !QGuiApplication::modalWindow();
+    }
+
+    void Open(const QString& fileName) {
+        if (!CanOpen()) return;
+        RunCommand(state_.Services, &main_, [this, fileName] {
+            if (main_.ConfirmDiscardChanges()) main_.OpenPackageFile(fileName);
+        });
+    }
+
+    TAppState& state_;
+    TfrmMain& main_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TAppState& state, TForms& forms, QWidget* parent)
@@ -88,6 +143,8 @@
 
     clientArea_ = new TClientArea(this);
     setCentralWidget(clientArea_);
+    setAcceptDrops(true);
+    installEventFilter(new TPackageDrop(state_, *this));
 
     // Made before the menu, because BuildMenu() fills the submenu of recent files from it.
     recent_ =
